ParseUtcInstant describes its format by absolute positions. The separator checks, the six digit reads and the start of the fraction each carry their own offsets, and the width of the fraction is derived from the total length. These numbers have to agree with each other, and the early indexing is safe only because a length check comes first. Rewrite the parsing so that the text is read from left to right in the order of the format, without hand-counted positions. Accepted texts, rejected texts and resulting timestamps must stay exactly as they are, because fixed test times depend on them.

ParseUtcInstant currently works on a fixed layout. It first checks that the text has at least kSecondsEnd + 1 characters, which is 20, then compares indices 4, 7, 10, 13 and 16 with their separators and checks that the last character is Z. After that it reads six numbers through Digits at positions 0, 5, 8, 11, 14 and 17. The comment with the row of counted digits above the format exists only so that a reader can verify those indices by eye.

I find no input that this code handles wrongly. The trouble is that one format is written down several times in different terms: in the comment, in the separator indices, in the digit positions and widths, and in kSecondsEnd. A wrong index in any of them would still compile, and it would turn valid instants into nullopt or read the wrong characters. Also, the expressions such as text[4] are within bounds only because the size comparison stands before them in the same condition.

The fraction is the hardest part to follow. fractionDigits is the text length minus 1 minus kSecondsEnd, so despite its name it also counts the decimal point. width then subtracts the point, the code checks that width lies between 1 and 3, and a nested conditional picks a factor of 100, 10 or 1. To see that this matches the format, one has to keep the trailing Z, the point and the digits apart through three subtractions.

The natural alternative is to consume the text. I keep a string_view called rest that holds whatever has not been read yet, and each helper takes its piece from the front. TakeChar takes one expected character, and TakeDigits takes an exact number of decimal digits. Both leave rest untouched when the piece is not there. Each helper compares against the size of rest itself, so no caller has to establish a minimum length beforehand.

Every field after the year is a separator followed by two digits, so a small TakeField covers month, day, hour, minute and second. The calls then read like the format: four digits, then '-', '-', 'T', ':' and ':'. The width 2 is written once, and a separator sits next to the field it introduces instead of in a separate condition. If the separator matches but the digits do not, TakeField has already consumed the separator. That is harmless, because the missing field makes the existing check on all six values return nullopt.

I considered giving names to the offsets instead, but that would only label the same set of numbers that must agree. The standard library offers std::from_chars, but it reads as many digits as it finds up to the end of its range, so I would still need a separate width check for each field. The stream-based chrono parsing is probably more lenient about field widths than this format allows, and I would have to check how it treats each malformed text. Two small helpers on string_view keep the strictness visible, and they need no new include.

For the fraction, a point must be followed by one digit, which counts for 100 milliseconds. The second and third digits are optional and count for 10 and 1, with 0 when they are absent. I keep these in separate statements on purpose: the order in which the operands of a single sum are evaluated is not specified, and here each call moves rest forward. If the second digit is missing, the third read looks at the same character and fails in the same way, so a gap between digits cannot be skipped.

After the fraction, the whole remainder must equal "Z". This one comparison replaces the check on the last character and the upper limit on width. It rejects a missing Z, a second Z, trailing characters and a fourth fraction digit, since any of these leaves rest different from that single character.

Take 2024-02-29T12:30:45.25Z, which has 23 characters. Today fractionDigits is 3, width is 2, the digits give 25, and the factor 10 makes 250 milliseconds. With the new reading, rest is .25Z once the seconds are taken; the 2 gives 200, the 5 adds 50, the third read meets Z and adds 0, and the remainder is Z, so the result is again 250. If the fraction is .1234 instead, width is 4 today and the text is rejected. The new code takes 123, is left with 4Z, and rejects it as well.

The short and broken cases also agree. An empty text fails the length check now, and will fail in the first TakeDigits because rest has fewer than four characters. A text ending in :45.Z has width 0 now, and will fail because no digit follows the point. A text without a fraction never enters the fraction branch in either form, so milliseconds stays 0. The tests on the calendar date and the clock ranges still apply to the same six values, including the refusal of second 60.

The command-line options store the result of this function as the fixed time, so equal results matter more than shorter code. A test should pin down fractions of none, one, two and three digits with their exact values, and nullopt for a bare point, four digits, a missing Z and a doubled Z. It should also replace each separator in turn with a wrong character, and cut a valid text off after every position, since those are the inputs where reading in order could differ from indexing.

@@ -14,19 +14,38 @@
 
 constexpr std::uint64_t kUnitsPerSecond = std::uint64_t{1} << 32;
 
-// Reads exactly `width` decimal digits at `pos`; the text around them is the caller's.
-std::optional<unsigned> Digits(std::string_view text, std::size_t pos, std::size_t width) {
-    if (pos + width > text.size()) {
+// Takes `expected` from the front of `rest`, or returns false and leaves `rest` as it is.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `width` decimal digits from the front of `rest`, or returns nullopt and
+// leaves `rest` as it is. What follows the digits is the caller's.
+std::optional<unsigned> TakeDigits(std::string_view& rest, std::size_t width) {
+    if (rest.size() < width) {
         return std::nullopt;
     }
     unsigned value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    rest.remove_prefix(width);
     return value;
+}
+
+// Takes `separator` and the two-digit number behind it.
+std::optional<unsigned> TakeField(std::string_view& rest, char separator) {
+    if (!TakeChar(rest, separator)) {
+        return std::nullopt;
+    }
+    return TakeDigits(rest, 2);
 }
 
 }  // namespace
@@ -61,19 +80,14 @@
 }
 
 std::optional<NtpTime> ParseUtcInstant(std::string_view text) {
-    // 0123456789012345678
-    // YYYY-MM-DDTHH:MM:SS then [.m[m[m]]] then Z
-    constexpr std::size_t kSecondsEnd = 19;
-    if (text.size() < kSecondsEnd + 1 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text.back() != 'Z') {
-        return std::nullopt;
-    }
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
+    // YYYY-MM-DDTHH:MM:SS then [.m[m[m]]] then Z, taken from left to right.
+    std::string_view rest = text;
+    const auto year = TakeDigits(rest, 4);
+    const auto month = TakeField(rest, '-');
+    const auto day = TakeField(rest, '-');
+    const auto hour = TakeField(rest, 'T');
+    const auto minute = TakeField(rest, ':');
+    const auto second = TakeField(rest, ':');
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
@@ -85,17 +99,18 @@
     }
 
     unsigned milliseconds = 0;
-    const std::size_t fractionDigits = text.size() - 1 - kSecondsEnd;
-    if (fractionDigits > 0) {
-        const std::size_t width = fractionDigits - 1;  // less the point itself
-        if (text[kSecondsEnd] != '.' || width < 1 || width > 3) {
+    if (TakeChar(rest, '.')) {
+        const auto tenths = TakeDigits(rest, 1);
+        if (!tenths) {
             return std::nullopt;
         }
-        const auto digits = Digits(text, kSecondsEnd + 1, width);
-        if (!digits) {
-            return std::nullopt;
-        }
-        milliseconds = *digits * (width == 1 ? 100 : width == 2 ? 10 : 1);
+        // The second and third digits are optional; a fourth stays in `rest` and fails below.
+        milliseconds = *tenths * 100;
+        milliseconds += TakeDigits(rest, 1).value_or(0) * 10;
+        milliseconds += TakeDigits(rest, 1).value_or(0);
+    }
+    if (rest != "Z") {
+        return std::nullopt;
     }
 
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
